An endless response from the loopback server, one with `repeated` set, silently ignores most of what the handler asks for: `holdAfter`, `truncateAfter` with or without `reset`, `paceEachByte`, `coding` and `trailers`. It also streams a body to HEAD and puts a space before an empty reason. A paced fixed response ignores `holdAfter` too. A test that combines these settings exercises something other than what it states. Make them take effect on endless streams as on fixed bodies, and make a paced response wait at its gate. Endless streams must stay chunked, and `repeatedUpTo` must still count uncoded bytes.

I start from the two ways a response leaves the server today. `respond` builds a framed body in memory and then chooses between a paced loop, a held write and a plain write. When `repeated` is set, it instead calls `sendEndless`, which writes the head, an optional first chunk, the repetitions and the final zero chunk with direct calls to `channel.writeAll`. Nothing in `sendEndless` reads `truncateAfter`, `holdAfter`, `paceEachByte`, `coding` or `trailers`.

The trouble is that these settings are dropped silently. `HttpResponse` is a plain struct, so a handler can set `repeated` and `truncateAfter` together, and the test then believes it checks a stream that breaks off. What the client really receives is a well-formed stream with a proper end. A test double that quietly does something else is worse than one that refuses, because the test may pass for the wrong reason.

The fixed path has a smaller version of the same fault. The `paceEachByte` branch comes first, and the held write is its `else if`. A response with `paceEachByte`, `hold` and `holdAfter` is therefore paced from start to end and never waits for the gate. The two settings do not contradict each other, since one says how fast the bytes go and the other says where they stop.

The cause is that cutting, holding and pacing are written for one complete string. `framed.resize` and the sum of `head.size()` and `holdAfter` both need the whole message in hand, which a stream does not have. Copying the three branches into `sendEndless` would give two versions that drift apart again. Building the stream in memory first is no option either, because `repeatedUpTo` may be very large and the stream is meant to run until the client leaves.

So I want one object that sends a response in pieces and keeps its position between them. `ResponseSender` holds the head, the count of framed bytes sent so far and whether the gate is still ahead. Its `send` takes the next framed piece, shortens it to what `truncateAfter` still allows, splits it at `holdAfter` when the gate falls inside it, and passes the parts on to be written at once or byte by byte. A fixed body is then just a response with one piece.

The position of the gate needs care at its edges. Today a `holdAfter` beyond the body sends the whole message and then waits, so the sender cannot simply forget a gate that it never reached. `finish` covers that case: it writes the head if no piece has taken it along, and then waits if the gate is still pending. When a piece ends exactly at `holdAfter`, the wait happens before the next non-empty piece or in `finish`, and by then the bytes before the gate are already written.

I keep the way bytes are grouped for fixed bodies. An unpaced response without `holdAfter` sends its head and body in a single write, and a paced one sends the head by itself first. Without pacing, the sender appends the first piece to the head before writing, and with pacing it writes the head alone, so both stay as they are. For an unpaced stream without a `body`, the head now travels with the first chunk instead of in a write of its own, which makes no difference to a client reading the connection as a sequence of bytes.

Take an endless response with an empty `body`, `repeated` set to "0123456789", `repeatedUpTo` 25 and `truncateAfter` 20. Each chunk is 15 framed bytes: "a", CRLF, the ten digits and CRLF. Under the present lines, three chunks and the 5-byte end go out, 50 framed bytes in all, and the cut is never made. Under the new lines, the first chunk goes whole, the second is cut to its size line and "01", and the loop ends because the sender is full. With `reset` also set, the connection is then reset once the client has read those 20 bytes.

Now take a fixed response with body "hello", `paceEachByte` of one second, a gate and `holdAfter` 2. At present, all five bytes go out and the virtual clock moves five seconds without the gate being consulted. Afterwards "he" goes out and the clock moves two seconds, the server waits for the gate, and only after the release do "llo" and the other three seconds follow. A test that sets all three today without releasing the gate would now block there, but that is what such a handler asks for.

Coding is the one part that a position counter does not solve. The fixed path calls the one-shot `platform::zlib::deflate`, which needs the whole input. `Deflater` from the same header takes input in chunks, so `sendEndless` feeds it the body and each repetition, and sends whatever comes out as one chunk. Many repetitions yield no output at all, and those must send nothing, because a chunk of size zero would end the body. `repeatedUpTo` still counts bytes before coding, so a small coded stream can inflate to a great deal, which is useful for testing a client's limits.

HEAD needs only a small step. In `respond`, an endless answer to HEAD gets `truncateAfter` 0 before it reaches `sendEndless`, so the head goes out with its coding and transfer headers and every body byte is cut. The connection still ends afterwards, as it does for any endless response. For a fixed body, I keep clearing `framed`, because the final return uses `truncateAfter` to decide whether the connection stays open, and a HEAD answer should not close it.

The return value of `sendEndless` now matters, since a reset should follow only when the client is still there. A stream cut on purpose therefore counts as success, and false is left for a failed write, wait or deflation. That is why the sender offers `full` separately from the result of `send`. The head and the last chunk also come from shared helpers, which gives streams their trailers and leaves out the space after the status when the reason is empty, as fixed responses already do.

I leave the framing of a stream alone. It stays chunked whatever `framing` says, with one chunk per repetition when it is not coded, and `chunkSizes` keeps applying to fixed bodies. Its default is 4096, so honouring it here would change the chunks of existing streams whose `repeated` is longer than that. The uncoded chunk is now framed anew for each repetition instead of once before the loop. That costs a copy, which is probably small beside the socket write.

Tests should pin down the 20-byte cut with and without `reset`, a gate that falls inside a later repetition, and a gate past the end of a body. A gzip stream should inflate to the body followed by the whole repetitions, and a HEAD request should receive headers only. The paced "hello" case deserves its own test, with virtual time read before and after the release. A plain stream with none of these settings should still give exactly its chunks and the final zero chunk. One thing still has to be checked: that `Deflater` accepts an empty last input with finish set, which it probably does, since its end can only be asked for that way once the input has run out.

@@ -4,7 +4,9 @@
  * wakes the test's run loop, picks a handler by method and path, and passes that handler's
  * response to respond. respond carries out the response's behaviours (hold, reset, endless stream,
  * coding, framing, truncation, pacing) and returns whether the connection may take another
- * request. The handlers, the fallback and the request log share one mutex, so a test can add
+ * request. A ResponseSender writes the bytes of fixed bodies and endless streams alike, so holding,
+ * truncation and pacing mean the same for both and can be combined.
+ * The handlers, the fallback and the request log share one mutex, so a test can add
  * handlers or read requests while connections are being served.
  */
 #include "support/net/LoopbackHttpServer.h"
@@ -16,13 +18,137 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 using platform::net::equalsIgnoringCase;
 using platform::net::HeaderField;
 using platform::net::HttpMessage;
+
+namespace {
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// For the codings other than Identity.
+platform::zlib::Format zlibFormat(HttpResponse::Coding coding) {
+    return coding == HttpResponse::Coding::Gzip ? platform::zlib::Format::Gzip : platform::zlib::Format::Zlib;
+}
+
+// Zlib is announced as "deflate".
+HeaderField codingField(HttpResponse::Coding coding) {
+    return {"Content-Encoding", coding == HttpResponse::Coding::Gzip ? "gzip" : "deflate"};
+}
+
+// The status line, the response's own headers, the added ones and the empty line. With an empty
+// reason, the space after the status is left out too.
+std::string headText(const HttpResponse& response, const std::vector<HeaderField>& added = {}) {
+    std::string head = response.version + " " + std::to_string(response.status) +
+                       (response.reason.empty() ? "" : " ") + response.reason + "\r\n";
+    for (const auto& field : response.headers) head += field.name + ": " + field.value + "\r\n";
+    for (const auto& field : added) head += field.name + ": " + field.value + "\r\n";
+    return head + "\r\n";
+}
+
+// data must not be empty: a chunk of size 0 would end the body.
+std::string chunkOf(std::string_view data) {
+    std::string framed = platform::net::chunkHeader(data.size());
+    framed.append(data);
+    return framed + "\r\n";
+}
+
+std::string lastChunk(const std::vector<HeaderField>& trailers) {
+    std::string framed = "0\r\n";
+    for (const auto& trailer : trailers) framed += trailer.name + ": " + trailer.value + "\r\n";
+    return framed + "\r\n";
+}
+
+// Each chunk takes the next size from chunkSizes and reuses the last one after that; an empty list
+// sends the whole body as one chunk. Sizes are clamped to the bytes left and to at least 1, so a
+// zero size cannot loop forever. For example, a 10-byte body with chunkSizes {4} goes out as chunks
+// of 4, 4 and 2; an empty body sends only the final zero chunk.
+std::string chunkedBody(std::string_view body, const HttpResponse& response) {
+    const std::vector<std::size_t>& sizes = response.chunkSizes;
+    std::string framed;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < body.size(); ++i) {
+        std::size_t size = sizes.empty() ? body.size() : sizes[std::min(i, sizes.size() - 1)];
+        size = std::max<std::size_t>(1, std::min(size, body.size() - at));
+        framed += chunkOf(body.substr(at, size));
+        at += size;
+    }
+    return framed + lastChunk(response.trailers);
+}
+
+// Resets the connection once the client has read what was written, so it receives those bytes first.
+void resetOnceRead(Channel& channel) {
+    channel.waitUntilReadByPeer();
+    channel.reset();
+}
+
+// Sends one response: its head, then its framed body in one or more pieces. truncateAfter and
+// holdAfter count framed bytes over all pieces together, so they can fall inside a chunk header.
+class ResponseSender {
+public:
+    ResponseSender(Channel& channel, const HttpResponse& response, std::string head)
+        : channel_(channel),
+          response_(response),
+          head_(std::move(head)),
+          gateAhead_(response.hold && response.holdAfter) {}
+
+    // Whether truncateAfter is reached, so that further pieces send nothing.
+    bool full() const { return response_.truncateAfter && sent_ >= *response_.truncateAfter; }
+
+    // Sends the next piece of the framed body; false when a write or a wait failed.
+    bool send(std::string_view framed) {
+        if (response_.truncateAfter) framed = framed.substr(0, *response_.truncateAfter - sent_);
+        if (gateAhead_ && framed.size() > *response_.holdAfter - sent_) {
+            const std::size_t first = *response_.holdAfter - sent_;
+            if (!write(framed.substr(0, first)) || !passGate()) return false;
+            framed.remove_prefix(first);
+        }
+        return write(framed);
+    }
+
+    // Ends the response. A holdAfter at or past the body's end waits here, after the whole message.
+    bool finish() { return write({}) && (!gateAhead_ || passGate()); }
+
+private:
+    bool passGate() {
+        gateAhead_ = false;
+        return channel_.waitFor(*response_.hold);
+    }
+
+    bool write(std::string_view framed) {
+        sent_ += framed.size();
+        if (!response_.paceEachByte) {
+            if (head_.empty()) return framed.empty() || channel_.writeAll(framed);
+            // The head goes out in one write with the first bytes of the body.
+            head_.append(framed);
+            return channel_.writeAll(std::exchange(head_, {}));
+        }
+        if (!head_.empty() && !channel_.writeAll(std::exchange(head_, {}))) return false;
+        // Each body byte waits until the peer has read it before the virtual clock advances.
+        for (char byte : framed) {
+            if (!channel_.writeAll(std::string_view(&byte, 1)) || !channel_.waitUntilReadByPeer())
+                return false;
+            platform::Clock::advance(*response_.paceEachByte);
+        }
+        return true;
+    }
+
+    Channel& channel_;
+    const HttpResponse& response_;
+    std::string head_;      // empty once written
+    bool gateAhead_;        // the gate at holdAfter has not been waited for yet
+    std::size_t sent_ = 0;  // framed body bytes, without the head
+};
+
+}  // namespace
 
 // find returns npos when there is no '?', and substr(0, npos) keeps the whole target, so "/a?b=1"
 // gives "/a" and "/a" stays "/a".
@@ -210,20 +336,18 @@
         return false;
     }
     if (!response.repeated.empty()) {
-        sendEndless(channel, response);
+        // A HEAD answer is cut before its first body byte.
+        if (request.method == "HEAD") response.truncateAfter = 0;
+        // A reset without truncateAfter has already returned above, so this one follows the cut.
+        if (sendEndless(channel, response) && response.reset) resetOnceRead(channel);
         return false;  // the connection ends with the stream
     }
     std::string body = response.body;
-    // body is a local copy, so coding leaves response.body untouched; Zlib is announced as
-    // "deflate".
+    // body is a local copy, so coding leaves response.body untouched.
     if (response.coding != HttpResponse::Coding::Identity) {
-        auto format = response.coding == HttpResponse::Coding::Gzip ? platform::zlib::Format::Gzip
-                                                                    : platform::zlib::Format::Zlib;
-        auto packed = platform::zlib::deflate(
-            std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), format);
+        auto packed = platform::zlib::deflate(bytesOf(body), zlibFormat(response.coding));
         body.assign(packed.begin(), packed.end());
-        response.headers.push_back(
-            {"Content-Encoding", response.coding == HttpResponse::Coding::Gzip ? "gzip" : "deflate"});
+        response.headers.push_back(codingField(response.coding));
     }
 
     // Framing the handler wrote itself (to send a malformed answer) is left as it is.
@@ -243,60 +367,20 @@
         framed = body;
     } else if (response.framing == HttpResponse::Framing::Chunked) {
         response.headers.push_back({"Transfer-Encoding", "chunked"});
-        std::size_t at = 0;
-        // Each chunk takes the next size from chunkSizes and reuses the last one after that; an
-        // empty list sends the whole body as one chunk. Sizes are clamped to the bytes left and to
-        // at least 1, so a zero size cannot loop forever. For example, a 10-byte body with
-        // chunkSizes {4} goes out as chunks of 4, 4 and 2; an empty body sends only the final zero
-        // chunk.
-        for (std::size_t i = 0; at < body.size(); ++i) {
-            std::size_t size = response.chunkSizes.empty()
-                                   ? body.size()
-                                   : response.chunkSizes[std::min(i, response.chunkSizes.size() - 1)];
-            size = std::max<std::size_t>(1, std::min(size, body.size() - at));
-            framed += platform::net::chunkHeader(size) + body.substr(at, size) + "\r\n";
-            at += size;
-        }
-        framed += "0\r\n";
-        for (const auto& trailer : response.trailers) framed += trailer.name + ": " + trailer.value + "\r\n";
-        framed += "\r\n";
-    }
-
-    // With an empty reason, the space after the status is left out too.
-    std::string head = response.version + " " + std::to_string(response.status) +
-                       (response.reason.empty() ? "" : " ") + response.reason + "\r\n";
-    for (const auto& field : response.headers) head += field.name + ": " + field.value + "\r\n";
-    head += "\r\n";
+        framed = chunkedBody(body, response);
+    }
+
     // A HEAD answer keeps its headers, including the Content-Length of the full body, but sends no
     // body bytes.
     if (request.method == "HEAD") framed.clear();
-    // Truncation counts framed bytes, so it can cut inside a chunk header.
-    if (response.truncateAfter) framed.resize(std::min(framed.size(), *response.truncateAfter));
-    // Each body byte waits until the peer has read it before the virtual clock advances; a failed
-    // write or wait ends the connection.
-    if (response.paceEachByte) {
-        if (!channel.writeAll(head)) return false;
-        for (char byte : framed) {
-            if (!channel.writeAll(std::string_view(&byte, 1)) || !channel.waitUntilReadByPeer()) return false;
-            platform::Clock::advance(*response.paceEachByte);
-        }
-    } else if (response.hold && response.holdAfter) {
-        // For example, a 100-byte head, holdAfter 5 and 20 framed bytes send 105 bytes, wait for
-        // the gate, then send the last 15. A holdAfter past the body's end sends the whole message
-        // before the wait.
-        const std::size_t first = head.size() + std::min(*response.holdAfter, framed.size());
-        const std::string message = head + framed;
-        if (!channel.writeAll(std::string_view(message).substr(0, first)) ||
-            !channel.waitFor(*response.hold) || !channel.writeAll(std::string_view(message).substr(first)))
-            return false;
-    } else if (!channel.writeAll(head + framed)) {
-        return false;
-    }
+    // For example, a 100-byte head, holdAfter 5 and 20 framed bytes send 105 bytes, wait for the
+    // gate, then send the last 15. A failed write or wait ends the connection.
+    ResponseSender sender(channel, response, headText(response));
+    if (!sender.send(framed) || !sender.finish()) return false;
     // The bytes are written, then read by the peer, and only then is the connection reset, so the
     // client receives the truncated part before the reset.
     if (response.reset) {
-        channel.waitUntilReadByPeer();
-        channel.reset();
+        resetOnceRead(channel);
         return false;
     }
     // The connection stays open only for a complete response whose end the client can find from
@@ -306,22 +390,37 @@
 }
 
 bool LoopbackHttpServer::sendEndless(Channel& channel, const HttpResponse& response) {
-    // Unlike respond, this always puts a space before the reason, adds no coding or
-    // Content-Length, and sends the handler's headers as they are.
-    std::string head =
-        response.version + " " + std::to_string(response.status) + " " + response.reason + "\r\n";
-    for (const auto& field : response.headers) head += field.name + ": " + field.value + "\r\n";
-    head += "Transfer-Encoding: chunked\r\n\r\n";
-    if (!response.body.empty())
-        head += platform::net::chunkHeader(response.body.size()) + response.body + "\r\n";
-    if (!channel.writeAll(head)) return false;
-    const std::string chunk =
-        platform::net::chunkHeader(response.repeated.size()) + response.repeated + "\r\n";
-    // Counts whole repetitions: 10 repeated bytes with repeatedUpTo 25 send three chunks (30
-    // bytes), and repeatedUpTo 0 sends none.
-    for (std::size_t sent = 0; sent < response.repeatedUpTo; sent += response.repeated.size())
-        if (!channel.writeAll(chunk)) return false;
-    return channel.writeAll("0\r\n\r\n");
+    // Always chunked, whatever the response's framing and chunkSizes say. A stream cut by
+    // truncateAfter counts as sent, so false means a failed write, wait or deflation.
+    std::vector<HeaderField> added;
+    std::optional<platform::zlib::Deflater> deflater;
+    if (response.coding != HttpResponse::Coding::Identity) {
+        deflater.emplace(zlibFormat(response.coding));
+        added.push_back(codingField(response.coding));
+    }
+    added.push_back({"Transfer-Encoding", "chunked"});
+    ResponseSender sender(channel, response, headText(response, added));
+
+    // Sends data as one chunk. Coded data goes as whatever the deflater gives out for it, which is
+    // often nothing until more data came in.
+    std::vector<std::uint8_t> packed;
+    auto sendData = [&](std::string_view data, bool finish = false) {
+        if (deflater) {
+            packed.clear();
+            if (!deflater->deflate(bytesOf(data), packed, finish)) return false;
+            data = {reinterpret_cast<const char*>(packed.data()), packed.size()};
+        }
+        return data.empty() || sender.send(chunkOf(data));
+    };
+
+    if (!response.body.empty() && !sendData(response.body)) return false;
+    // Counts whole repetitions before coding: 10 repeated bytes with repeatedUpTo 25 send 30 bytes
+    // (three chunks when not coded), and repeatedUpTo 0 sends none.
+    for (std::size_t sent = 0; sent < response.repeatedUpTo && !sender.full();
+         sent += response.repeated.size())
+        if (!sendData(response.repeated)) return false;
+    if (deflater && !sendData("", true)) return false;
+    return sender.send(lastChunk(response.trailers)) && sender.finish();
 }
 
 }  // namespace testsupport
